When the user picks the PFX target in the save dialog and types a name without the .pfx extension, the path is taken as typed and the file gets no extension. File pickers filtered to *.pfx then do not list it. The chosen path should end in .pfx, while names that already have the extension, in upper or lower case, stay as they are.

DestinoPFX shows the save dialog with the filter "Archivo pfx *.pfx|*.pfx" and returns Trim(cdlg.FileName). The filter only limits what the picker lists. Nothing in these lines makes the chosen name follow it, and the request that goes to the platform's save picker has a filter, a file name, a title and a folder, but no default extension. Some platform pickers may complete the name themselves, but the form cannot rely on that. A user who types a bare name therefore gets a path without an extension.

I complete the path where DestinoPFX returns it, because everything after that point should work with the final name. The check for an existing file probably runs on the returned path, so it has to see the completed name. If the extension were added later, an existing .pfx file could slip past that check. Putting the extension into cdlg.FileName before the dialog opens would only suggest it, since the user can still type over it.

With the present lines, "C:\sellos\cancelacion" comes back unchanged. With the new ones it becomes "C:\sellos\cancelacion.pfx". "C:\sellos\CANCELACION.PFX" comes back untouched both before and after, because EqualText compares the last four characters without regard to case. A name with another extension, such as "sello.cer", becomes "sello.cer.pfx". I prefer that to replacing the extension, because a dot may be a legitimate part of the name the user chose.

An empty path needs care, because an empty result is how DestinoPFX says that the user cancelled. A name made only of blanks is empty after Trim, and it must not turn into ".pfx", so ConExtensionPFX returns an empty path as it is. A cancelled dialog still returns "" before the name is read. Tests should pin down the bare name, the upper-case extension, the foreign extension and the blank name, and should also check that a bare name whose .pfx file already exists is refused.

@@ -21,6 +21,15 @@
 
 void Puntero(host::Puntero puntero) { host::CurrentPlatform().Ui().MousePointer(puntero); }
 
+// The path ending in ".pfx": the extension is added to a name that lacks it,
+// even when the name has another one, and kept as typed in any case of its
+// letters. An empty path stays empty, for it means that no file was chosen.
+std::string ConExtensionPFX(const std::string& ruta) {
+    if (ruta.empty()) return ruta;
+    if (EqualText(Right(ruta, 4), ".pfx")) return ruta;
+    return ruta + ".pfx";
+}
+
 }  // namespace
 
 std::string dlgcertificado::DestinoPFX() {
@@ -33,7 +42,9 @@
     cdlg.Filter = "Archivo pfx *.pfx|*.pfx";
     cdlg.FileName = "";
     if (Trap([&] { cdlg.ShowSave(); })) return "";
-    return Trim(cdlg.FileName);
+    // The filter does not oblige the user to type the extension. It is
+    // completed here so that the caller works with the file's final name.
+    return ConExtensionPFX(Trim(cdlg.FileName));
 }
 
 // A stored password is shown enciphered; while the field still shows it, the
